The RETRIEVE_HTML tests read back the files they expect, but a stray extra file in the output directory goes unnoticed, even where the file total is checked. No test retrieves an HTML set whose contents and pages pieces have files, so their output and returned names and URLs are unchecked. A set without a frame is not covered either. Please make the tests of successful RETRIEVE_HTML calls compare the directory's complete listing, and add cases for contents and pages with files and for a set of bodies without a frame. Existing checks should stay.

RETRIEVE_HTML turns one package entry into several files, so a test has to answer two questions: whether the right files are there, and whether anything else is there. The present checks answer mostly the first one. In the conversion test, the lines around the "../evil.html" case read body2.html and frame.html back and then make sure that no evil.html appears in the parent directory. That negative check covers a single name in a single place.

A concrete fault shows the gap. Suppose the routine writes the first body under its URL, index.html, and also leaves a copy under its own name, body1.html. Each read in that test still finds its file, and evil.html is still absent from the parent, so those checks pass. With a comparison of the complete listing, the directory yields six names where five are expected, and the test fails with the extra name printed.

The test of the file total has the same weakness. Its last lines check the number that the routine reports, together with the two announced body slots. A reported number and the directory are different things, however. If the routine created an empty ghost.html for the slot without a file but did not count it, the total would still be right. Comparing the listing with b1.html and frame.html ties the reported 2 to what is really on disk.

The second gap concerns the pieces themselves. The comment at the start of the file total test says that its contents piece has a URL alone, so that piece produces no file. The transport's configuration offers both a contents and a pages piece, and the call takes a name and a URL for each of them. As far as I know the tests, neither piece is ever delivered with a file, so a mix-up between the two, or between name and URL, would probably pass unseen.

I put the listing into the fixture as outputNames, which returns the sorted file names of dir_. Sorting is necessary because directory_iterator gives no guaranteed order, and an unsorted comparison could fail on one file system and pass on another. Returning a vector of strings also lets EXPECT_EQ print both lists when they differ, which says much more than a failed boolean.

An obvious alternative is a further fs::exists check for each name that must not appear. That only catches names somebody thought of, exactly as the evil.html check does now. Counting the directory entries would be shorter, but a missing file and a stray one would cancel each other out. The complete list of names avoids both problems. I still keep the evil.html check, because it looks in the parent directory, which the listing does not cover.

For the contents and pages case I give both of these pieces a file name that differs from the URL. The contents piece is toc1.html with the URL contents.html, and the pages piece is list1.html with the URL pages.html. The call should then return toc1.html in argument 7, contents.html in 8, list1.html in 9 and pages.html in 10. If name and URL were the same text, swapping two arguments would go unnoticed, which is the very fault this case should reveal.

On disk I expect the URLs, because the conversion test returns body1.html as the first body's name and index.html as its URL, and the body is written as index.html. The default body and the default frame come along, so the listing is contents.html, frame.html, index.html and pages.html. FILE_TOTAL is therefore 4 and BODY_TOTAL is 1. I also read the two new files back, with different texts, so that exchanged contents are caught as well as exchanged names.

I considered giving these two pieces an encoding name as well, to run them through the conversion. I leave that out, because conversion is the subject of another test, and mixing it in would make a failure harder to read. The new texts are plain ASCII, so the session encoding does not affect the expected bytes.

The set without a frame is the opposite edge. An empty Piece means no piece to the transport, so the frame record carries no file. With two bodies, b1.html and b2.html, and no URLs, the files should take the pieces' own names. The listing is then just those two names, FILE_TOTAL and BODY_TOTAL are both 2, and arguments 5 and 6 stay empty. The issued messages should mention two body files and no frame file, which checks that the routine does not announce something it has not written.

Both new cases also check that readersOpen is 0 at the end. Each delivered piece probably opens its own reader, so contents and pages are two further places where a close could be forgotten. I do not check the wording of the messages for contents and pages, because I would have to confirm those texts first, and the names, totals and file contents already describe the outcome.

What else has to change is little. The listing uses std::vector and std::string directly, so I include their headers instead of relying on another header to bring them in. The alias Names keeps the expected lists short, and each list needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The routine itself needs no change, and the existing expectations remain next to the new ones.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "common/status.h"
 #include "tests/getcalls/call_support.h"
 #include "tests/getcalls/fake_transport.h"
@@ -53,6 +55,17 @@
         auto m = host().issuedMessages();
         return std::count_if(m.begin(), m.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; }) ==
                expected;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything in the output directory, sorted because the iteration order is not fixed.
+    // Comparing the whole list also finds files that nobody expected.
+    Names outputNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The package record has id 1 and its entries follow from 2, so kHtml (1) is 3 and kViewer
@@ -93,6 +106,8 @@
     EXPECT_EQ(readFile(dir_ / "body2.html"), "second \xe9");   // its URL would leave the directory
     EXPECT_EQ(readFile(dir_ / "frame.html"), "<frameset/>");
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "evil.html"));
+    // The two frameset pieces are in the list too; no piece leaves a second file behind.
+    EXPECT_EQ(outputNames(), (Names{"body2.html", "frame.html", "index.html", "script.js", "style.css"}));
     // Only the first body's name and URL are returned, though two bodies were written.
     EXPECT_EQ(c.str(3), "body1.html");
     EXPECT_EQ(c.str(4), "index.html");
@@ -111,6 +126,33 @@
     EXPECT_EQ(fake::log().readersOpen, 0);
 }
 
+TEST_F(HtmlRoutines, ContentsAndPagesAreWrittenAndReturned) {
+    // Names and URLs differ, so that a swap between any two of the arguments 7 to 10 shows. The
+    // body and the frame are those of the default configuration.
+    fake::config().contents = fake::Piece{"toc1.html", "contents.html", "<ul>contents</ul>", "", 0};
+    fake::config().pages = fake::Piece{"list1.html", "pages.html", "<ol>pages</ol>", "", 0};
+    retrieve();
+
+    Call c;
+    c.n(entryId(fake::kHtml)).c(dir_.string());
+    for (int i = 0; i < 8; ++i) c.c("", 40);
+    c.n().c("FILE_TOTAL,BODY_TOTAL").n(-1).n(-1);
+    ASSERT_EQ(c.run("RETRIEVE_HTML"), 0u);
+    ASSERT_EQ(c.status(11), 0u) << qelhost::callrt::lastMessage();
+
+    EXPECT_EQ(c.str(7), "toc1.html");
+    EXPECT_EQ(c.str(8), "contents.html");
+    EXPECT_EQ(c.str(9), "list1.html");
+    EXPECT_EQ(c.str(10), "pages.html");
+    // Like a body, both are written under their URLs.
+    EXPECT_EQ(outputNames(), (Names{"contents.html", "frame.html", "index.html", "pages.html"}));
+    EXPECT_EQ(readFile(dir_ / "contents.html"), "<ul>contents</ul>");
+    EXPECT_EQ(readFile(dir_ / "pages.html"), "<ol>pages</ol>");
+    EXPECT_EQ(c.num(13), 4.0);   // FILE_TOTAL
+    EXPECT_EQ(c.num(14), 1.0);   // BODY_TOTAL
+    EXPECT_EQ(fake::log().readersOpen, 0);
+}
+
 TEST_F(HtmlRoutines, FileTotalCountsOnlyFilesThatExist) {
     // A body slot without a file, contents with a URL alone and two announced but empty
     // frameset slots: only the first body and the frame are files.
@@ -131,6 +173,8 @@
     // b1.html and the frame that the default configuration brings along.
     EXPECT_EQ(c.num(13), 2.0);   // FILE_TOTAL
     EXPECT_EQ(c.num(14), 2.0);   // BODY_TOTAL: the slots the set announces
+    // The total agrees with the directory: no empty file stands for a slot without one.
+    EXPECT_EQ(outputNames(), (Names{"b1.html", "frame.html"}));
 }
 
 TEST_F(HtmlRoutines, ArgumentFaultsWriteNothing) {
@@ -163,6 +207,32 @@
     EXPECT_EQ(fake::log().readersOpen, 0);
 }
 
+TEST_F(HtmlRoutines, SetWithoutFrameWritesItsBodiesAlone) {
+    // Without URLs the bodies are written under their own names.
+    fake::config().bodies = {fake::Piece{"b1.html", "", "one", "", 0}, fake::Piece{"b2.html", "", "two", "", 0}};
+    fake::config().frame = fake::Piece{};   // an empty name means no piece
+    retrieve();
+
+    Call c;
+    c.n(entryId(fake::kHtml)).c(dir_.string());
+    for (int i = 0; i < 8; ++i) c.c("", 40);
+    c.n().c("FILE_TOTAL,BODY_TOTAL").n(-1).n(-1);
+    ASSERT_EQ(c.run("RETRIEVE_HTML"), 0u);
+    ASSERT_EQ(c.status(11), 0u) << qelhost::callrt::lastMessage();
+
+    EXPECT_EQ(c.str(3), "b1.html");
+    EXPECT_EQ(c.str(5), "");   // frame name
+    EXPECT_EQ(c.str(6), "");   // frame URL
+    EXPECT_EQ(outputNames(), (Names{"b1.html", "b2.html"}));
+    EXPECT_EQ(readFile(dir_ / "b1.html"), "one");
+    EXPECT_EQ(readFile(dir_ / "b2.html"), "two");
+    EXPECT_EQ(c.num(13), 2.0);   // FILE_TOTAL
+    EXPECT_EQ(c.num(14), 2.0);   // BODY_TOTAL
+    EXPECT_TRUE(issuedCount("Body file written", 2));
+    EXPECT_TRUE(issuedCount("Frame file written", 0));
+    EXPECT_EQ(fake::log().readersOpen, 0);
+}
+
 TEST_F(HtmlRoutines, TextViewerIsWrittenByTheTransport) {
     // This kind makes the fake return without a reader, so the routine has nothing to write
     // itself.
